When we send a file, the Kermit engine looks at the data of an ACK without regard to which packet it answers. If the receiver refuses a file by answering its attributes with "N", the sender ignores that and sends the data anyway. If the receiver answers the file header with the name it stores the file under, a name starting with X or Z is taken as a request to stop.

A refused file should end at once as discarded, with the rest of the batch going on. The " Done " box should say what was refused and why. A longer stored name must not stop anything.

The data field of an ACK means different things depending on the packet it acknowledges, and the sender does not take that into account. Outside the window it gives every ACK of a header, attribute or data packet to `ack_says_stop`, which looks at the first character. 'X' sets `cancel_file`, 'Z' sets both `cancel_file` and `cancel_batch`, and anything else returns false. That rule is right for the ACK of a data packet, but `act_header_acked` and `act_data_acked` also apply it to the ACKs of the file header and of the attribute packets.

For attributes, the Kermit convention is that an empty field or "Y" accepts the file, while "N" refuses it. The "N" is followed by the tags of the attributes the receiver objects to. Today an "N" falls into the last else of `ack_says_stop` and reads as no objection. The sender carries on with the data of a file that the receiver has just said it does not want, and on a slow line that can waste a lot of time.

For the file header the problem is the reverse. A receiver may answer "F" with the name it stores the file under. Since only the first character is examined, a stored name such as XNOTES.TXT is read as "stop this file", and ZIPLIST.TXT as "stop the batch". The user would see a file discarded, or a batch cut short, only because of its name.

Both faults have the same cause, so I want one place that reads a reply by the packet it answers. `Kermit` already keeps `last_type` next to the last packet sent. Outside the window only one packet waits for its ACK, so `last_type` should tell whether the reply belongs to an "F", an "A" or a "D". The state alone does not settle this: by the header's description, `SendData` covers the ACK of the header, of the last attribute packet and of a data packet.

The new `read_reply` therefore returns one of three answers: `GoOn`, `Stop` or `Refused`. An "F" reply longer than one character is a name and gives `GoOn`. An "A" reply beginning with 'N' gives `Refused`. Everything else still goes through `ack_says_stop`. The functions for ACKs inside the window need no change, because by then the attributes have been answered and the ACKs concern data.

A lone "X" or "Z" in answer to the header is ambiguous, since it could be a request to stop or a one-letter name. The present code stops on it, and a receiver may rely on that, so I keep it. Only a longer field counts as a name. An "N" in answer to the header or to a data packet is still no refusal, which matters because a stored name can just as well begin with N.

Take the attributes of BIG.ISO answered with "N!". Today `ack_says_stop` sees a length of 2 and a first character 'N', returns false, and `act_data_acked` goes on to `send_data_packet`. With the new reading, `last_type` is 'A', the reply is `Refused`, and `act_data_acked` calls `send_eof(k, true)` instead. If two attribute packets are due and the first is refused, `act_header_acked` does the same, and the second packet is not sent.

Now take a header answered with "XNOTES.TXT", which is 10 characters long. Today `cancel_file` becomes true and `act_header_acked` calls `send_eof(k, true)`. With the new reading, `last_type` is 'F' and the length is above 1, so the reply is `GoOn`, neither cancel flag is touched, and the next attribute packet goes out. Where attributes are not agreed, the same ACK reaches `act_data_acked`, which uses the same reading and starts the data.

I do not set `cancel_file` for a refusal. That flag stands for a cancel, and a refusal concerns one file without anybody cancelling anything. Calling `send_eof` with true is enough, since it ends the file with a "Z" that discards it. The existing handling of that packet's ACK then probably moves on to the next file and counts this one as discarded, exactly as it does after an "X".

Ending the file quietly would not be enough, because a refused file would leave the " Done " box with nothing to say about it. I record the name and the reason for each refusal. `KermitOutcome` has no field for this, and storing the words in `error_text` while `error` is false would contradict what that field is documented to hold. So `kermit_run` owns a local list of refusals and passes it through `run_action` to the two functions that can meet one.

The reasons become plain words: "size" for the two length tags '!' and '1', "date" for '#', and "type", "encoding" and "name" for the other tags I map. A word appears once even if two tags lead to it, so "N!1" gives just "size". A tag without a word is skipped and not copied to the screen, so bytes from the line never reach the box this way. A bare "N" simply leaves the reason out.

The box has one line for the reason, so the text names the first refused file and counts the others, for example "BIG.ISO refused by the receiver (size), and 2 more". `transaction_end` starts from `kermit_end`, and a reason found there takes precedence, because an error that ended the transaction matters more than a refusal before it. `kermit_end` keeps its signature and its results for its other callers.

I mark such an end as failed unless `cancel_batch` is set, because `XferEnd` uses `failed` to tell an error from a cancel, and a refusal is not something the user asked for. `kermit_run` still returns 0, as the protocol itself ends normally. How the front end combines that 0 with an end marked failed still has to be checked, but it already gets the same combination when an error packet ends a transaction.

Tests should pin the sender against a scripted receiver. "N!" to the attributes must lead to a discarding "Z" with no "D" before it, and the next file of the batch must still go out. "XNOTES.TXT" and "ZIPLIST.TXT" in answer to the header must let the whole file through, while a lone "X" there still discards it. An empty reply and "Y" to the attributes must send the data as before. The end shown to the status should be checked for one refusal, for several, and for a refusal followed by an error packet, where the error's reason must win.

@@ -51,13 +51,35 @@
 const char* cancel_reply(const Kermit& k) { return k.cancel_batch ? "Z" : k.cancel_file ? "X" : ""; }
 bool cancelled(const Kermit& k) { return k.cancel_file || k.cancel_batch; }
 
-// An ACK carrying "X" (stop this file) or "Z" (stop the batch).
+// An ACK carrying "X" (stop this file) or "Z" (stop the batch). This is the
+// rule for the ACK of a data packet; outside the window read_reply first sees
+// to what the ACK of a header or of attributes may carry instead.
 bool ack_says_stop(Kermit& k) {
     if (k.pk.len <= 0) return false;
     if (k.pk.data[0] == 'X') k.cancel_file = true;
     else if (k.pk.data[0] == 'Z') k.cancel_file = k.cancel_batch = true;
     else return false;
     return true;
+}
+
+// What an ACK says about the file being sent.
+enum class Reply : int8_t {
+    GoOn,     // nothing against it: the next packet follows
+    Stop,     // "X" or "Z": this file or the whole batch is to stop
+    Refused,  // "N" to the attributes: the receiver does not take the file
+};
+
+// Reads an ACK's data by the packet it answers (outside the window, where
+// only the last packet sent can be waiting for its ACK):
+//   "F"  nothing, or the name the file is stored under, which may well begin
+//        with "X" or "Z": only one of these alone asks to stop;
+//   "A"  nothing or "Y" accepts the file, "N" and the tags of the attributes
+//        objected to refuses it;
+//   "D"  nothing, or a request to stop.
+Reply read_reply(Kermit& k) {
+    if (k.last_type == 'F' && k.pk.len > 1) return Reply::GoOn;
+    if (k.last_type == 'A' && k.pk.len > 0 && k.pk.data[0] == 'N') return Reply::Refused;
+    return ack_says_stop(k) ? Reply::Stop : Reply::GoOn;
 }
 
 void reset_transaction(Kermit& k) {
@@ -189,6 +211,63 @@
 
 // Sending -----------------------------------------------------------------
 
+// A file the receiver refused, for the account at the end.
+struct Refusal {
+    std::string name;  // as its header gave it
+    std::string why;   // what was objected to, in words; empty when not told
+};
+using Refusals = std::vector<Refusal>;
+
+// The word for an attribute tag in a refusal; null for a tag without one.
+const char* refusal_word(uint8_t tag) {
+    static const struct {
+        char tag;
+        const char* word;
+    } table[] = {
+        {'!', "size"},  // the length in K
+        {'1', "size"},  // the length in bytes
+        {'#', "date"},
+        {'"', "type"},
+        {'*', "encoding"},
+        {'?', "name"},
+    };
+    for (const auto& e : table)
+        if (e.tag == static_cast<char>(tag)) return e.word;
+    return nullptr;
+}
+
+// The words for the tags of a refusal, each once, in the order they came.
+// A tag without a word is left out: what came over the line is not shown.
+std::string refusal_words(const uint8_t* tags, int n) {
+    std::string words;
+    for (int i = 0; i < n; ++i) {
+        const char* word = refusal_word(tags[i]);
+        if (!word || words.find(word) != std::string::npos) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words;
+}
+
+// One line for the " Done " box: the first file refused and why, and how
+// many more there were.
+std::string refusal_text(const Refusals& refused) {
+    const Refusal& first = refused.front();
+    std::string text = first.name + " refused by the receiver";
+    if (!first.why.empty()) text += " (" + first.why + ")";
+    if (refused.size() > 1) text += ", and " + std::to_string(refused.size() - 1) + " more";
+    return text;
+}
+
+// Whether the ACK just read ends the current file before its data is all
+// sent; a refusal is noted down. It cancels nothing: the batch goes on.
+bool reply_ends_file(Kermit& k, Refusals& refused) {
+    Reply reply = read_reply(k);
+    if (reply == Reply::Refused)
+        refused.push_back({k.cur_name, refusal_words(k.pk.data + 1, k.pk.len - 1)});
+    return reply != Reply::GoOn;
+}
+
 // Sends the current file's "F" packet; its attributes follow when agreed.
 // With parity on the line and no eighth-bit prefixing agreed, a file with
 // eight-bit bytes cannot arrive intact: the transaction ends with an error
@@ -257,8 +336,8 @@
 }
 
 // The file header (or the first of two attribute packets) was acknowledged.
-void act_header_acked(Kermit& k) {
-    if (ack_says_stop(k)) {
+void act_header_acked(Kermit& k, Refusals& refused) {
+    if (reply_ends_file(k, refused)) {
         send_eof(k, true);
         return;
     }
@@ -296,9 +375,9 @@
 namespace {
 
 // A header, attribute or data packet was acknowledged.
-void act_data_acked(Kermit& k) {
-    bool stop = ack_says_stop(k);
-    if (stop || cancelled(k)) {
+void act_data_acked(Kermit& k, Refusals& refused) {
+    bool ends = reply_ends_file(k, refused);
+    if (ends || cancelled(k)) {
         send_eof(k, true);
         return;
     }
@@ -502,7 +581,8 @@
     finish(k);  // a partly received file stays unless a cancel was asked for
 }
 
-void run_action(Kermit& k, Action action) {
+// refused gathers the files the receiver does not take.
+void run_action(Kermit& k, Action action, Refusals& refused) {
     switch (action) {
     case Action::StartSend: act_start_send(k); break;
     case Action::StartReceive: act_start_receive(k); break;
@@ -522,8 +602,8 @@
     case Action::WindowTimeout: act_window_timeout(k); break;
     case Action::Resend: resend_last(k); break;
     case Action::InitAcked: act_init_acked(k); break;
-    case Action::HeaderAcked: act_header_acked(k); break;
-    case Action::DataAcked: act_data_acked(k); break;
+    case Action::HeaderAcked: act_header_acked(k, refused); break;
+    case Action::DataAcked: act_data_acked(k, refused); break;
     case Action::WindowAck: act_window_ack(k); break;
     case Action::WindowNak: act_window_nak(k); break;
     case Action::WindowDrain: act_window_drain(k); break;
@@ -534,6 +614,17 @@
     }
 }
 
+// The account of a finished transaction for the " Done " box. An error that
+// ended it comes first; without one, files the receiver refused are told.
+XferEnd transaction_end(const Kermit& k, int direction, const Refusals& refused) {
+    XferEnd end = kermit_end(k.out, direction);
+    if (end.reason != XferReason::None || refused.empty()) return end;
+    end.reason = XferReason::Message;
+    end.text = refusal_text(refused);
+    end.failed = !k.cancel_batch;  // a cancelled batch stays a cancelled one
+    return end;
+}
+
 }  // namespace
 }  // namespace kermit
 
@@ -542,6 +633,7 @@
     using namespace kermit;
     char par = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
     if (par != 'N' && par != 'E' && par != 'O') return -1;
+    Refusals refused;
     auto k = std::make_unique<Kermit>(line, status, files, params);
     k->parity = par;
     k->start = direction == 2 ? 's' : 'v';
@@ -551,7 +643,7 @@
     while (!k->done) {
         char c = kermit_input(*k);
         if (k->user_abort) break;
-        run_action(*k, action_for(k->state, c));
+        run_action(*k, action_for(k->state, c), refused);
     }
     if (k->user_abort) {
         // " Cancel " or Esc: an error packet stops the other side at once,
@@ -565,7 +657,8 @@
     }
     if (k->out.error_ours) drain_after_error(*k);
     kermit_screen(*k, ScreenEvent::Finished);
-    if (XferEnd end = kermit_end(k->out, direction); end.reason != XferReason::None || !end.kept_name.empty())
+    if (XferEnd end = transaction_end(*k, direction, refused);
+        end.reason != XferReason::None || !end.kept_name.empty())
         status.show_end(end);
     if (outcome) *outcome = k->out;
     return 0;
